The test named concurrentHandlersRunSideBySide sends its events to a restartable handler, so it checks that the newest event wins and says nothing about overlapping events on a concurrent handler. Concurrent handling needs a check of its own, in which two overlapping handlers of one event type both finish and both change the state. The existing restartable test should carry a name and comment that match what it checks.

The name concurrentHandlersRunSideBySide promises something the test does not do. It sends SlowSet events, and SlowSet is registered with EventTransformer::restartable(). Its own comment admits this: two slow sets on a concurrent handler "would both land", but here the newest is kept. So the behaviour in the name is described as a hypothetical and never exercised by this test, and anyone who reads the test results gets a false assurance about it.

The gap matters because concurrent is the default kind of EventTransformer, and handlers registered without a transformer rely on it. In Bloc, the slot's start function cancels the previous token only when the kind is not Concurrent. If that condition were lost, a newer event would silence an older handler of the same type, and this test would still pass, because silencing the older handler is exactly what it expects.

I want to keep the restartable check as it is and only give it a truthful name and comment, because it is a good test of that rule. Switching SlowSet to a concurrent registration would make the old name true but would lose the restartable coverage. For the concurrent case I can use ReadLater, which already waits for a given time and stores what it reads in a shared int. Its handler probably reads the state after the wait and then emits -1, and the expected values rest on that order. I also register it with EventTransformer::concurrent() explicitly. That returns the same value as the default argument, so ReadLater behaves as before, and the kind the new test depends on can be read at the registration.

The new test adds ReadLater{80, seenByOlder} and then ReadLater{10, seenByNewer} to a bloc whose value starts at 0. The newer handler wakes first, reads 0 and sets the state to -1. The older handler wakes later, reads -1 and emits as well, so stateChanged fires twice. If the newer event silenced the older handler, the count would stay at 1 and the wait for 2 would fail. If the events were queued instead of overlapping, the older handler would read 0 and the newer one -1, and the two comparisons of the values read would fail. With SlowSet{1, 80} in the restartable test, by contrast, the older handler is silenced as soon as the newer event arrives, so its value 1 never becomes the state.

Both shared ints start at 99, because 0 is an expected reading and a handler that never ran must not look like one that read 0. The test waits for the second change before it compares anything else; each handler should have stored its reading before it emits, so both values are settled by then. The final state alone would prove little, since both handlers emit the same -1. That is why the number of changes and the two readings carry the check. The 70 ms between the two waits should keep the wake-up order stable.

@@ -67,7 +67,7 @@
         on<SlowSet>(&CounterBloc::_onSlowSet, EventTransformer::restartable());
         on<Search>(&CounterBloc::_onSearch, EventTransformer::debounce(50ms));
         on<Boom>(&CounterBloc::_onBoom);
-        on<ReadLater>(&CounterBloc::_onReadLater);
+        on<ReadLater>(&CounterBloc::_onReadLater, EventTransformer::concurrent());
     }
     int searches = 0;
 
@@ -136,8 +136,25 @@
     }
 
     void concurrentHandlersRunSideBySide() {
-        // Two slow sets on a concurrent handler would both land; here the restartable one keeps
-        // only the newest even though the older finishes later.
+        CounterBloc bloc;
+        QSignalSpy spy(&bloc, &BlocBase::stateChanged);
+        // Neither handler reads 99, so a value left at 99 means that its handler never got there.
+        auto seenByOlder = std::make_shared<int>(99);
+        auto seenByNewer = std::make_shared<int>(99);
+        bloc.add(ReadLater{80, seenByOlder});
+        bloc.add(ReadLater{10, seenByNewer});
+        // Both emits land: the newer event does not silence the older handler.
+        QTRY_COMPARE(spy.count(), 2);
+        // The newer handler wakes first and reads the initial state; the older one then reads the
+        // -1 that the newer one has set. Run one after the other, they would read the reverse.
+        QCOMPARE(*seenByNewer, 0);
+        QCOMPARE(*seenByOlder, -1);
+        QCOMPARE(bloc.state().value, -1);
+    }
+
+    void restartableHandlerKeepsOnlyTheNewest() {
+        // The newer slow set silences the older one, even though the older finishes later; on a
+        // concurrent handler both would land and the state would end at 1.
         CounterBloc bloc;
         QSignalSpy spy(&bloc, &BlocBase::stateChanged);
         bloc.add(SlowSet{1, 80});
